When the ground-station feed is read through an MQTT shared subscription, the filter has the form "$share/group/tinygs/+/+/tele/rx", while messages still arrive on plain topics such as "tinygs/me/yard/tele/rx". The station taken from the topic is then wrong: this pair gives "rx" instead of "yard", and other filters give no station at all. Please make the station lookup handle well-formed shared filters, so that it gives the same station as the plain filter inside them. This matters because receptions whose message has no station text would otherwise carry a false name. Results for all other filters must stay as they are.

The fault is in `station_from_topic`. It splits the filter and the topic into levels, remembers in `last_plus` the index of the last "+" in the filter, and returns the topic level at that same index. This is right only while filter and topic start at the same level. A plain subscription guarantees that, because an MQTT filter is matched against a topic level by level from the start.

A shared subscription breaks that assumption. A client asks for it with "$share", then a group name, then the real filter. The broker uses the first two levels to choose which member of the group gets a message, and it matches only the rest against topics. The message is delivered on the topic it was published to, so "$share" and the group name have no counterpart there. Each "+" in such a filter therefore sits two positions later than the topic level it matches.

Take the filter "$share/gs/tinygs/+/+/tele/rx" and the topic "tinygs/me/yard/tele/rx". The filter levels are "$share", "gs", "tinygs", "+", "+", "tele" and "rx", so `last_plus` ends as 4. The topic has five levels, and the one at index 4 is "rx". The length check passes because 4 is less than 5, and the function returns "rx". With the first two filter levels left out of the count, the index is 2 and the result is "yard".

The second kind of failure is quieter. The filter "$share/gs/tinygs/+/tele" with the topic "tinygs/yard/tele" puts `last_plus` at 3, and the topic has only three levels. The condition `last_plus >= topic_levels.size()` holds, so the result is empty. After the change the index is 1 and the result is "yard". The wrong name is the worse of the two failures, since an empty station at least means unknown in `Reception`, whereas "rx" looks like a real station.

In `read_mqtt_message` the topic is only the fallback: a non-empty "station" text in the message wins. So the error affects messages without that text, and there it goes straight into `reception.station`. `Reception` is what the archive stores and what the live decoder prints beside the record, so a false name would probably stay with the stored frame. No `MessageFault` is involved, and nothing would draw attention to the mistake.

I could strip the prefix in the caller and pass only the inner filter. However, `station_from_topic` is usable on its own, and tests call it directly with a filter and a topic, so each caller would have to know the rule. Relating a filter to a topic is this function's job, so the rule belongs here. Whether the MQTT source already removes the prefix before it calls `read_mqtt_message` still has to be checked. If it does, the new code simply finds nothing to skip.

I also prefer to count the prefix levels instead of cutting the text of the filter. The filter is split into levels anyway, so a small helper, `share_levels`, can look at the first two of them and return 2 or 0. Cutting the text would need its own search for the second slash before the same text is split again. With a count, the loop starts after the prefix and subtracts the same number from the index it finds.

That subtraction does not go well with the present way of saying that there is no "+". Today `last_plus` starts as `filter_levels.size()`, and that value doubles as the marker for nothing found. Once indices are shifted, a reader has to work out whether the marker is shifted too. I therefore move the search into `station_level`, which returns a `std::optional<std::size_t>` that already counts in topic levels. `station_from_topic` then only checks that there is a level and that the topic is long enough to have it.

I have to be careful about what counts as a shared filter. MQTT requires a group name of at least one character, without "+" or "#", and a filter after it. `share_levels` returns 2 only if there are at least three levels, the first is exactly "$share", and the group is neither empty nor contains a wildcard. For "$share/gs", "$share//a/+" or "$share/+/a/+" it returns 0, and those texts get the result they get today. A broker should refuse the latter two anyway, so guessing a station for them would gain nothing.

The rule about "#" has to keep working inside a shared filter. The loop still stops at the first "#", so a "+" behind it is not counted. For "$share/gs/a/+/#" the "+" is at index 3 in the filter and becomes 1. The topic "a" has one level, so there is no station, and "a/x" gives "x". These are the results that the existing comment states for the plain filter "a/+/#", which is the equivalence I want.

For a filter that does not begin with "$share", `share_levels` returns 0. The loop then starts at 0, subtracts nothing, and finds the same last "+" as before. The conditions for an empty result are the same two as today, namely no "+" found or a topic too short. The signatures of `station_from_topic` and `read_mqtt_message` do not change, so callers compile as they are. I extend the opening comment and add one at the fallback, because the accepted form of the filter is worth knowing in both places.

The existing table of filter, topic and expected station is the natural place for tests. It should gain the two pairs above, each expecting "yard", and the "#" filter with both "a" and "a/x". A row with an empty group and one with a wildcard as group should pin down that malformed filters keep their present results. One message without "station", read through `read_mqtt_message` with a shared filter, would show that the right name reaches the `Reception`.

@@ -2,7 +2,8 @@
  * Reads one ground-station JSON message into a Reception, or names the MessageFault that stopped
  * it. read_mqtt_message checks, in turn, the length, JSON, crc_error, data, base64, packet length
  * and marker, then fills in time, station and signal figures. decode_base64, station_from_topic
- * and fault_text serve it and are usable on their own.
+ * and fault_text serve it and are usable on their own. The filter may be that of a shared
+ * subscription, "$share/group/filter".
  */
 #include "mqtt_message.h"
 
@@ -40,6 +41,39 @@
             return result;
         text.remove_prefix(slash + 1);
     }
+}
+
+// The first level of a shared subscription's filter: "$share/group/filter".
+constexpr std::string_view kShareLevel = "$share";
+
+// How many leading levels of a filter have no counterpart in a topic. The broker matches only
+// what follows "$share/group/", and messages arrive on their plain topic, so a shared filter
+// gives 2 and any other gives 0.
+std::size_t share_levels(const std::vector<std::string_view>& filter_levels)
+{
+    if (filter_levels.size() < 3 || filter_levels[0] != kShareLevel)
+        return 0;
+    // A group name is not empty and holds no wildcard; otherwise this is no shared filter and
+    // is read like any other.
+    const std::string_view group = filter_levels[1];
+    if (group.empty() || group.find_first_of("+#") != std::string_view::npos)
+        return 0;
+    return 2;
+}
+
+// The index of the topic level that the filter's last "+" matches; nullopt without a "+".
+std::optional<std::size_t> station_level(const std::vector<std::string_view>& filter_levels)
+{
+    const std::size_t skipped = share_levels(filter_levels);
+    std::optional<std::size_t> level;
+    for (std::size_t i = skipped; i < filter_levels.size(); ++i) {
+        // Levels from "#" on are not searched, so a "+" after it is not counted.
+        if (filter_levels[i] == "#")
+            break;
+        if (filter_levels[i] == "+")
+            level = i - skipped;
+    }
+    return level;
 }
 
 // A missing key, a non-number or a non-finite value all give nullopt, so callers see no
@@ -137,21 +171,14 @@
 
 std::string station_from_topic(std::string_view filter, std::string_view topic)
 {
-    const std::vector<std::string_view> filter_levels = levels(filter);
+    const std::optional<std::size_t> level = station_level(levels(filter));
     const std::vector<std::string_view> topic_levels = levels(topic);
-    std::size_t last_plus = filter_levels.size();
-    for (std::size_t i = 0; i < filter_levels.size(); ++i) {
-        // Levels from "#" on are not searched, so a "+" after it is not counted.
-        if (filter_levels[i] == "#")
-            break;
-        if (filter_levels[i] == "+")
-            last_plus = i;
-    }
     // A filter without "+", or a topic shorter than the filter's last "+" position, gives no
-    // station: "a/+/#" with "a" gives none, with "a/x" gives "x".
-    if (last_plus == filter_levels.size() || last_plus >= topic_levels.size())
+    // station: "a/+/#" with "a" gives none, with "a/x" gives "x". "$share/group/a/+/#" gives
+    // the same as "a/+/#".
+    if (!level || *level >= topic_levels.size())
         return {};
-    return std::string(topic_levels[last_plus]);
+    return std::string(topic_levels[*level]);
 }
 
 MessageResult read_mqtt_message(std::string_view payload, std::string_view topic, std::string_view filter,
@@ -199,6 +226,7 @@
     if (station != object.end() && station->is_string() && !station->get_ref<const std::string&>().empty())
         reception.station = station->get<std::string>();
     else
+        // The filter may carry the "$share/group/" of a shared subscription; the topic never does.
         reception.station = station_from_topic(filter, topic);
     reception.source = source;
     reception.rssi = number(object, "rssi");
